When the database is locked by another workstation, FehlerProtokollieren returns false and the Logbuch row is lost for good. Errors raised while several people work at once are therefore the ones most likely to be missing from the Logbuch. A row refused because of a lock should reach the Logbuch once a later row can be written to the same database, with its original values, including Datum. It must not end up in a different database opened in the meantime. The refused call still returns false, and the number of waiting rows must stay bounded.

FehlerProtokollieren makes one attempt. It prepares the INSERT, binds six values and returns the result of q.exec(). If another workstation holds the write lock for longer than the connection's waiting time, exec() fails, the function returns false, and the values vanish with the query. Callers such as the one in Kontoauszuege.cpp call fehlerProtokollieren as a plain statement and ignore the result, so no one else keeps the row. The error that was to be recorded may itself come from the same contention, so the Logbuch has gaps just where it would be useful.

A lock is a special kind of failure because it passes. SQLite has not stored the row, and the same INSERT with the same values can succeed a moment later. DbFehler.h already gives this case its own number, Jet::DatenbankGesperrt, which is 3045, so I can recognise it without parsing driver texts. I therefore let the INSERT report a classified DbFehler instead of a bare bool, and I hold the values back only for that number. A row refused for any other reason would probably be refused again, so it is treated as it is today. I also leave out 3151, the broken server connection, because it can be unclear there whether the row was stored, and a second attempt could produce a duplicate.

The obvious alternative is to retry inside the same call. The connection already waits up to SperrWartezeitMs, 10000 ms by default, before it reports 3045, so a loop would only freeze the window for longer. A timer would need an event loop and would write at moments that no caller expects, perhaps in the middle of someone's transaction. Writing the held rows right after the next row that succeeds needs neither, and that success is good evidence that the lock has gone.

The order matters. The current row goes first, and the held rows follow only if it has been stored. The return value thus keeps its meaning: it says whether the caller's own row was written, whatever happens to older ones. If the database is still locked, the call costs one wait, as it does now. Writing the held rows first would keep the insertion order, but a single old row could then delay or endanger the new one. The price is that a held row is inserted after a newer one. Datum still shows the true sequence, because fehlerProtokollieren takes the current time before the first attempt and that value is held with the rest.

Suppose the database is locked and FehlerProtokollieren is called with FehlerNr 3200 and a Datum of 10:00. Later, with the lock released, it is called with 3022 and a Datum of 10:05. Under the present lines the first call returns false, the second returns true, and the Logbuch gains one row, the one for 3022. Under the new lines the return values are the same, but the Logbuch gains two rows: first 3022 with 10:05, then 3200 with 10:00. A third call adds only its own row, because a held row leaves the list once it has been written.

The main connection can be closed and opened on another file during a run, and an error from one database does not belong in the Logbuch of another. Each held row therefore carries the databaseName() of the connection that refused it, and rows with a different name are skipped and stay in the list. This is also why I do not hold rows while the connection is closed: there is probably no dependable name to store with them then. That branch keeps returning false straight away.

Writing the held rows can fail too. If the lock returns, the loop stops at the first 3045, so a call whose own row succeeded suffers at most one such refused wait, and the remaining rows stay for the next occasion. If a held row fails for another reason, it is dropped, since otherwise it would be tried again after every later success. The list is limited to 100 rows, and once it is full, further rows are not held. I prefer to keep the earliest ones, because the first errors of a disturbance usually say most about its cause.

Some limits remain. The list lives in memory, so rows still waiting when the program ends are lost, as they are today. If a caller logs inside a transaction that is later rolled back, the held rows written in it disappear together with the caller's own row. The list has no mutex, because a Qt SQL connection may only be used from the thread that created it, and the list is only touched along with the main connection.

A test should lock the file through a second connection, check that the call returns false and that Logbuch is unchanged, then release the lock and log again. It should find both rows with their own values, in particular Beschreibung and Description in the right columns and the first Datum intact. A third call should add exactly one row. Another case should open a different file after the refusal and check that the held row does not appear there. Opening the connection with a short sperrWartezeitMs keeps such tests quick.

@@ -2,7 +2,8 @@
  * Writes error rows to the Logbuch table and looks up message texts by number. Both use the main
  * connection and cope with it being closed: logging then returns false, while the lookup falls
  * back to texts embedded in the program. Those are parsed from a CSV resource at the first
- * fallback and kept for the rest of the run.
+ * fallback and kept for the rest of the run. Rows refused by a locked database are held in memory
+ * and written after the next row that the same database accepts.
  */
 #include "Fehlerprotokoll.h"
 
@@ -12,9 +13,21 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
+
+/// Eine Logbuchzeile, die an einer Sperre gescheitert ist, und die Datenbank, in die sie gehört.
+struct AusstehendeZeile {
+    QString Datenbank;
+    QVariantList Werte;
+};
+
+/// Ist diese Zahl erreicht, werden weitere Zeilen nicht mehr aufgehoben: die ersten sagen am meisten.
+constexpr int MaxAusstehend = 100;
+
+QList<AusstehendeZeile> ausstehend;
 
 /// Die Texte, mit denen der Katalog einer neuen Datenbank gefüllt wird.
 const QHash<qint64, QString>& mitgelieferteMeldungen()
@@ -41,6 +54,33 @@
     return texte;
 }
 
+/// Schreibt eine Zeile mit den Werten in der Reihenfolge der Spaltenliste.
+DbFehler zeileSchreiben(const QSqlDatabase& db, const QVariantList& werte)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("INSERT INTO Logbuch (FehlerNr, Beschreibung, Description, Funktionsname, Datum, "
+                                  "Anwender) VALUES (?, ?, ?, ?, ?, ?)")))
+        return abfrageFehler(q);
+    return abfrageAusfuehren(q, werte);
+}
+
+/// Trägt die aufgehobenen Zeilen dieser Datenbank nach; die einer anderen bleiben liegen.
+void ausstehendeNachtragen(const QSqlDatabase& db)
+{
+    const QString datenbank = db.databaseName();
+    for (auto it = ausstehend.begin(); it != ausstehend.end();) {
+        if (it->Datenbank != datenbank) {
+            ++it;
+            continue;
+        }
+        // Locked again: stop, so that only one wait is spent. A row that fails for any other
+        // reason is dropped, because it would fail every time.
+        if (zeileSchreiben(db, it->Werte).nummer == Jet::DatenbankGesperrt)
+            return;
+        it = ausstehend.erase(it);
+    }
+}
+
 } // namespace
 
 bool FehlerProtokollieren(qint64 FehlerNr, const QString& Description, const QString& Beschreibung,
@@ -49,24 +89,23 @@
     QSqlDatabase db = hauptverbindung();
     if (!db.isOpen())
         return false;
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("INSERT INTO Logbuch (FehlerNr, Beschreibung, Description, Funktionsname, Datum, "
-                                  "Anwender) VALUES (?, ?, ?, ?, ?, ?)")))
-        return false;
     // The values follow the column list, where Beschreibung comes before Description, the reverse
     // of the parameter order.
-    q.addBindValue(FehlerNr);
-    q.addBindValue(Beschreibung);
-    q.addBindValue(Description);
-    q.addBindValue(Funktionsname);
-    q.addBindValue(Datum);
-    q.addBindValue(Anwender);
-    return q.exec();
+    const QVariantList werte { FehlerNr, Beschreibung, Description, Funktionsname, Datum, Anwender };
+    const DbFehler fehler = zeileSchreiben(db, werte);
+    if (!fehler.istFehler()) {
+        ausstehendeNachtragen(db);
+        return true;
+    }
+    if (fehler.nummer == Jet::DatenbankGesperrt && ausstehend.size() < MaxAusstehend)
+        ausstehend.append(AusstehendeZeile { db.databaseName(), werte });
+    return false;
 }
 
 bool fehlerProtokollieren(const DbFehler& fehler, const QString& Beschreibung, const QString& Funktionsname)
 {
     // The text of the error itself lands in Description, the caller's wording in Beschreibung.
+    // The time is taken here, so a row that is written later still carries the moment of the error.
     return FehlerProtokollieren(
         fehler.nummer, fehler.text, Beschreibung, Funktionsname, QDateTime::currentDateTime(), sitzung().Anwender);
 }
